The monitor test claims to inject two screens side by side, but the arrangement it injects is a single narrow screen. Placing pop-ups on a second screen is therefore not checked there, although that is where a window can land on the wrong display. Cover a real two-screen desktop with different work areas, and make the existing description match the arrangement it introduces.

The comment in the existing monitor test announces two screens side by side, yet the next line builds a SingleScreen of 300 by 200 pixels whose work area ends at 180. The rectangle that follows, from x = 20 to x = 1020, is simply too wide for that one screen. This is a useful case, but it says nothing about choosing between monitors. Code that ignored the second monitor could satisfy it, while the comment suggests the question is settled.

I want to keep that case as it is, correct its comment to say one narrow screen, and put the two-screen desktop in a test of its own. Replacing narrow with a pair of screens would lose the check for a window wider than the desktop. SingleScreen cannot describe two monitors, because it takes one size and one work area. IMonitorSystem is the interface that SetMonitorSystemForTesting accepts, so a small implementation local to the test file is enough. It needs neither a change to the monitor code nor a machine with two displays.

The left screen is 300 by 200 with a work area ending at 180, and the right one spans x = 300 to 700 with a height of 250 and a work area ending at 230. The different sizes matter: with equal heights, a work area taken from the wrong screen could still have the right bottom edge. The point (100, 100) must give the left work area, and the far-off point (5000, 5000) must give the right one. The fake picks the side by x alone and judges a rectangle by its centre, which is exact enough for the inputs used here. It still honours the null and primary flags for points outside both screens, since the clamp probably makes queries of more than one kind.

For the clamp, I take the rectangle (400, 20, 500, 60). On the 300-pixel screen it lies wholly outside the desktop and would have to move. On the new desktop it is already inside the right work area, so it must come back unchanged. For FitRectToMonitor, I take (400, 200, 500, 300), which hangs below the right screen. Its horizontal edges must stay at 400 and 500, and its bottom must become 230. I do not assert its top, because the header promises both moving and cutting, and the choice between them is not what this test is about.

The injected system is a local object, so the test has to restore the real one before it returns, as the existing test does. The checks are EXPECT rather than ASSERT, so a failed check still reaches that restoring call and later tests do not inherit a dangling pointer. The virtual width of 700 is checked first, which shows that the new arrangement is really in place before the placement results are read.

@@ -76,7 +76,7 @@
   ClampRectToScreen(&r);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.right, 200);
-  // An injected arrangement: two screens side by side.
+  // An injected arrangement: one narrow screen.
   SingleScreen narrow(300, 200, {0, 0, 300, 180});
   SetMonitorSystemForTesting(&narrow);
   RECT wide{20, 20, 20 + 1000, 40};
@@ -86,6 +86,48 @@
   EXPECT_EQ(MonitorSystemMetrics(SM_CXVIRTUALSCREEN), 300);
   RECT work = WorkAreaAtPoint(POINT{5000, 5000});
   EXPECT_EQ(work.bottom, 180);
+  SetMonitorSystemForTesting(nullptr);
+}
+
+// Two screens side by side (1 left, 2 right) of different heights, each with a bar of 20 pixels
+// along its bottom. The nearest screen is told by the side alone.
+class TwoScreens : public IMonitorSystem {
+ public:
+  ScreenRect VirtualScreen() override { return {0, 0, 700, 250}; }
+  uintptr_t MonitorFromPoint(int32_t x, int32_t y, uint32_t flags) override {
+    bool right = x >= 300;
+    bool inside = x >= 0 && x < 700 && y >= 0 && y < (right ? 250 : 200);
+    if (!inside && flags == kMonitorDefaultToNull) return 0;
+    if (!inside && flags == kMonitorDefaultToPrimary) return 1;
+    return right ? 2 : 1;
+  }
+  uintptr_t MonitorFromRect(const ScreenRect& r, uint32_t flags) override {
+    return MonitorFromPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2, flags);
+  }
+  bool MonitorInformation(uintptr_t monitor, MonitorInfo* info) override {
+    if (monitor != 1 && monitor != 2) return false;
+    info->monitor = monitor == 1 ? ScreenRect{0, 0, 300, 200} : ScreenRect{300, 0, 700, 250};
+    info->work = info->monitor;
+    info->work.bottom -= 20;
+    info->flags = monitor == 1 ? kMonitorInfoPrimary : 0;
+    return true;
+  }
+};
+
+TEST(MonitorWin32Test, OfTwoScreensTheNearestOneCounts) {
+  TwoScreens screens;
+  SetMonitorSystemForTesting(&screens);
+  EXPECT_EQ(MonitorSystemMetrics(SM_CXVIRTUALSCREEN), 700);
+  EXPECT_TRUE(ToScreenRect(WorkAreaAtPoint(POINT{100, 100})) == (ScreenRect{0, 0, 300, 180}));
+  EXPECT_TRUE(ToScreenRect(WorkAreaAtPoint(POINT{5000, 5000})) == (ScreenRect{300, 0, 700, 230}));
+  RECT inside{400, 20, 500, 60};
+  ClampRectToScreen(&inside);
+  EXPECT_TRUE(ToScreenRect(inside) == (ScreenRect{400, 20, 500, 60})) << "left where it is";
+  RECT low{400, 200, 500, 300};
+  FitRectToMonitor(&low);
+  EXPECT_EQ(low.left, 400);
+  EXPECT_EQ(low.right, 500);
+  EXPECT_EQ(low.bottom, 230) << "the right screen's work area";
   SetMonitorSystemForTesting(nullptr);
 }
 
